The browser sign-in tests have a weak spot and a gap. The check that the welcome drops its sign-in form after sign-in can pass with the form still there: the pointer still rests on the button that was clicked, and a button under the pointer is not recognised. That check should fail if the form stays or the welcome is gone. The tests also stop once the session is kept. Please also cover that the session is still there after the program is restarted, and that a sign-in not finished in the browser leaves nobody signed in, before and after a restart.

The first test ends by waiting until googleButton() finds nothing, and it takes that as proof that the welcome shows who is signed in instead of the form. That inference holds only if googleButton() would find the button whenever it is on the screen. SetUp says otherwise in its own comment: a button under the pointer draws another outline. This is why SetUp moves the pointer to the bottom right corner of the screen before it looks for the button.

SetUp then clicks the centre of the button and waits for the browsed page, and nothing moves the pointer away again. When the first test brings the welcome back to the front, the pointer is therefore still where the button was clicked. If the form were still there, the button would probably be drawn in its hovered look, googleButton() would return no rectangle, and the check would pass.

Take a program that keeps the session for ann but never replaces the form. With the present lines, programSignedInAs() gives ann@dev.invalid, googleButton() gives nothing because of the pointer, and the negated condition is true, so the test passes. With the pointer back in the corner, googleButton() gives the button's rectangle, the condition stays false until the time-out, and the expectation fails. That is the regression the check is meant to catch.

The cure is to repeat the move that SetUp already makes, once the page has arrived. I do it after the page and not directly after the click, so that the click has certainly had its effect before the pointer leaves. The two moves share a small helper, pointAwayFromButtons(), and the explanation about the outline moves to that helper. Teaching googleButton() the hovered outline as well would be the alternative, but it would tie the test to a second colour that the design may change, and the corner already works for the first look.

There is a second way for the same check to pass for the wrong reason. googleButton() looks at a picture of the area where the welcome was first seen, so a welcome that has closed by then also shows no button. I add welcome->now() to the condition, which gives nothing once the window is no longer shown. The test already waits for the welcome to take the focus and keeps a picture of it after the check, so it relies on the window being there.

I do not assert that the button is still visible while the browser has the page. The form may well show a waiting state during that time, and these lines do not settle what it looks like. The sharpened check only speaks about the state after sign-in, where the existing comment already says what the welcome shows.

The gap is about what happens to the session later. Both tests stop soon after programSignedInAs() gives the expected address, while the program that stored the session is still running. A user cares just as much that the next start finds the session. UserDesktop can start the program as on any day after the first, and destroying a RunningQuillmoor terminates the process and waits for it, so a restart within one test needs nothing new from other files. The helper startAgain() resets app first, because a launch beside a running copy would only be handed over to that copy.

After the restart the test must not look too early, or it would merely read what the first run left behind. QuillmoorHome has waits for this: waitUntilListening() and then waitUntilServing(), which returns once the new copy serves its event loop and has set itself up. I use both in that order, so that the launch made by the second wait meets a copy that is already listening. A token refresh that happens later than this is outside what the test pins down.

Two new cases use the restart. In the first, ann finishes in the browser, the session appears, the program restarts, and programSignedInAs() must still give ann@dev.invalid. In the second, the page is opened but nobody finishes there: programSignedInAs() must give nothing before the restart and nothing after it. signedInEmail() gives no address when there is no session or an anonymous one, so the second case holds even if the program keeps an anonymous session of its own.

The case with the closed welcome gets the same look before bob finishes. At present it only shows that bob is signed in at the end. With the extra expectation, the address is known to be absent after the welcome closes and present after comeBackFromBrowser(), so the session has to come from the return of the browser.

Three tests now wait for a particular address, so I put that wait into waitForSessionOf(), named like the waits on UserDesktop. The expectations keep the program's log as their failure message, and the order of the steps in the two existing tests stays as it is. The restart helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test carry on and report a misleading second failure.

@@ -14,6 +14,7 @@
 
 // A first run, walked with Return to the welcome's last step, where the sign-in form offers
 // Google: the user presses "Continue with Google" and the browser opens.
+// The pointer is then moved off the button, which is drawn differently under it.
 class BrowserSignInEndToEnd : public testing::Test
 {
 protected:
@@ -24,8 +25,7 @@
         welcome = desktop.waitForWindow(welcomeTitle);
         ASSERT_TRUE(welcome) << app->readLog().toStdString();
         ASSERT_TRUE(desktop.waitForFocus(welcomeTitle));
-        // Out of the way: a button under the pointer draws another outline.
-        desktop.pointAt(screenRect(desktop.x11()).bottomRight());
+        pointAwayFromButtons();
         ASSERT_TRUE(desktop.pressIn(welcomeTitle, {XK_Return}));
         ASSERT_TRUE(desktop.pressIn(welcomeTitle, {XK_Return}));
         // The step slides in, its last pixels slowly: the button is clicked once it has all
@@ -46,6 +46,8 @@
         desktop.click(welcome->frame.topLeft() + google->center());
         page = desktop.waitForBrowsedPage();
         ASSERT_TRUE(page) << app->readLog().toStdString();
+        // The click left the pointer on the button, where googleButton() would miss it.
+        pointAwayFromButtons();
     }
 
     // Where the welcome shows the Google button: the one drawn with this grey outline, in the
@@ -64,6 +66,27 @@
                               QStringLiteral("look")});
     }
 
+    // Waits until the program keeps a session signed in to the address.
+    bool waitForSessionOf(const QString &address)
+    {
+        return eventually([&] { return programSignedInAs() == address; });
+    }
+
+    // Out of the way: a button under the pointer draws another outline.
+    void pointAwayFromButtons()
+    {
+        desktop.pointAt(screenRect(desktop.x11()).bottomRight());
+    }
+
+    // Ends the program and starts it as on a later day, until it has set itself up.
+    void startAgain()
+    {
+        app.reset();
+        app = desktop.start();
+        ASSERT_TRUE(desktop.home().waitUntilListening()) << app->readLog().toStdString();
+        ASSERT_TRUE(desktop.home().waitUntilServing(*app)) << app->readLog().toStdString();
+    }
+
     UserDesktop desktop;
     std::unique_ptr<RunningQuillmoor> app;
     std::optional<ShownWindow> welcome;
@@ -79,10 +102,12 @@
 
     ASSERT_TRUE(desktop.comeBackFromBrowser(*page, QStringLiteral("ann")));
     EXPECT_TRUE(desktop.waitForFocus(welcomeTitle)) << app->readLog().toStdString();
-    EXPECT_TRUE(eventually([&] { return programSignedInAs() == u"ann@dev.invalid"; }))
+    EXPECT_TRUE(waitForSessionOf(QStringLiteral("ann@dev.invalid")))
         << app->readLog().toStdString();
-    // Signed in, the welcome shows who instead of the form.
-    EXPECT_TRUE(eventually([&] { return !googleButton(); }));
+    // Signed in, the welcome shows who instead of the form. A welcome that has gone would
+    // show no button either, so it has to be there still.
+    EXPECT_TRUE(eventually([&] { return welcome->now(desktop.x11()) && !googleButton(); }))
+        << app->readLog().toStdString();
     desktop.keepPictureOf(*welcome, QStringLiteral("welcome-signed-in-through-browser"));
 }
 
@@ -90,10 +115,31 @@
 {
     ASSERT_TRUE(desktop.pressIn(welcomeTitle, {XK_Control_L, XK_w}));
     ASSERT_TRUE(eventually([&] { return !welcome->now(desktop.x11()); }));
+    EXPECT_FALSE(programSignedInAs());
 
     ASSERT_TRUE(desktop.comeBackFromBrowser(*page, QStringLiteral("bob")));
-    EXPECT_TRUE(eventually([&] { return programSignedInAs() == u"bob@dev.invalid"; }))
+    EXPECT_TRUE(waitForSessionOf(QStringLiteral("bob@dev.invalid")))
         << app->readLog().toStdString();
 }
 
+TEST_F(BrowserSignInEndToEnd, TheSessionIsStillThereAtTheNextStart)
+{
+    ASSERT_TRUE(desktop.comeBackFromBrowser(*page, QStringLiteral("ann")));
+    ASSERT_TRUE(waitForSessionOf(QStringLiteral("ann@dev.invalid")))
+        << app->readLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(waitForSessionOf(QStringLiteral("ann@dev.invalid")))
+        << app->readLog().toStdString();
+}
+
+TEST_F(BrowserSignInEndToEnd, ASignInLeftUnfinishedSignsNobodyIn)
+{
+    // The page is open in the browser, but the user never finishes there.
+    EXPECT_FALSE(programSignedInAs());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(programSignedInAs()) << app->readLog().toStdString();
+}
+
 } // namespace
